Transcript rows read badly when a record lacks a usable fact. In the reaction tooltip, a reaction with no known sender shows its emoji followed by nothing. A blank name leaves a gap in sender lines, unsent notes and reply headings and tooltips. A blank effect gives "Sent with" and no name, blank earlier versions appear as empty quotation marks, and impossible playing times are formatted as if they were real. Use the existing general words for missing people, and treat the other unusable facts as absent, so that these texts read as complete. Rows with good data must read as they do today.

These functions turn stored facts into finished phrases, and most of them already know what to do when a fact is absent. `senderLine` uses the word for an unknown sender, `unsentNote` uses the word for someone, and `videoBadge` says "Video" without a duration. The weakness is that absence is recognised only when the optional is unset. A fact that is set but blank, or that is a number outside any sensible range, goes straight into the sentence.

`badgeTooltip` is the clearest case, because there even plain absence is missed. It handles a reaction from the user and a reaction with a sender, but has no third branch. A reaction that is neither leaves `who` empty, and the entry is still built as emoji, space, name. For a thumbs-up without a sender followed by a heart from Ana, the present tooltip is "👍 , ❤️ Ana". With the general word it becomes "👍 Someone, ❤️ Ana", assuming the English text for `ExportText::Key::someone` is "Someone", which it probably is.

I want one rule for blank text, because several functions need the same test. A small helper, `filled`, converts stored text from UTF-8 and returns an empty string if only white space remains after trimming. Otherwise it returns the converted text untrimmed. That last point matters: a name with a leading space keeps appearing exactly as it is stored, so the helper decides only whether text exists and never rewrites it.

Names need one step more, since a missing person gets a word and is not simply left out. `nameOr` takes the sender, the words and the key of the general word. A message holds its sender in a `Boxed<Participant>` and a reaction holds it in a `std::optional<Participant>`. Both offer a boolean test and the arrow operator, so a short template serves them without a conversion. The alternative is to turn the boxed sender into an optional first, but that copies the participant for no benefit.

The general word stays a parameter because the functions differ on purpose. `senderLine` uses `unknown` as a label, while `unsentNote` uses `someone` as the subject of a sentence, and I keep both choices. The reaction tooltip takes `someone`, which stands beside the word for "you" in the same kind of list. No new interface sentence is needed anywhere. That is deliberate: a new string passed to `tr()` would need translations filed elsewhere, and until then it would appear in English among translated text.

Replies get their sender's name from `reply.sender`, which already chooses wording for the user and takes a grammatical role. I leave that decision where it is and look only at the result. If it is blank, `someoneLower` fills the place, because the name stands in the middle of "Reply to %1" and of the tooltip's sentence. The heading and the tooltip make the same call with the same arguments today, so a shared `quotedSender` also keeps them from naming the same person differently.

The effect in `notesLine` is different, because there is no sensible general word for it. A blank effect now gives "Sent with " and nothing after it, and on an edited message it gives "Edited · Sent with ". With the new check the effect part is left out, so the edited message shows only "Edited". An unedited message with a blank effect gives an empty notes line. The row already tests that result with `isEmpty()` and makes no notes element for it, so this needs nothing further from the caller.

In `notesTooltip`, a history with any entry at all currently selects the "Before:" sentence. Take two versions, one a single space and the other "See you at 5". The present result begins with "Before: “ ”, “See you at 5”.", and the new one begins with "Before: “See you at 5”.". If the only version is blank, the present tooltip promises earlier text and shows an empty pair of quotation marks. The new code falls through to the sentence saying that Messages didn't keep the earlier text, provided the message is marked as edited. If it is not marked, the result is empty, as it already is for a message with no history and no edit.

This means the decision has to rest on the list of quoted versions and not on `message.editHistory.empty()`. I build that list first, in the stored order, and then test it. The comment in the function says the sentence about missing text appears only when the history is empty. That stops being true, so it has to speak of readable versions.

Playing times have a precise contract. `Formats::duration` takes finite values from 0 within the 64-bit integer range, but both callers here pass it whatever value the optional contains. A media probe may plausibly report a negative, infinite or NaN length for a damaged or still incomplete file. I put the check in `playingTime`, which returns an empty string for an unset value and for any value that is not at least 0 and below 2^63. NaN fails the first comparison and infinity fails the second, so no separate finiteness test is needed.

With that helper, `videoBadge` returns its time text, or "Video" if there is none. A length of 83 seconds still gives "1:23", and a length of 0 still gives "0:00", because zero is inside the contract and I have no grounds to call it unknown. A length of -1 now gives "Video", where today it is handed to a formatter that does not promise anything for it. `fileRowDetail` follows the same rule for audio: 83 seconds and 12 KB still give "1:23 · 12 KB", while a NaN length gives just "12 KB" without a dangling dot.

I could clean the facts earlier, when messages are built, but exports probably read the same model, and a blank stored value may matter there. Making the core's own functions replace blanks is no better, since `ExportText` warns that the words of an edition must not change. The question here is only how a transcript row reads, so the text functions of the row are the right place to answer it. Their signatures stay as they are, and callers need no adjustment.

The cost is small. Each converted text is trimmed once more for the test, and the strings involved are names, effects and earlier versions. The history is walked once, as it is today. The helpers belong in the unnamed namespace beside `word` and `dot`, so they add nothing to the interface. The comment at the top of the file should state the rule too, because a later reader will otherwise wonder why a set value can be ignored.

Tests should pin a reaction with no sender, and a blank name on each of the sender line, the unsent note and the reply texts. They should also cover a blank effect with and without an edit, a history mixing blank and readable versions, and a wholly blank history with and without the edited mark. For playing times, -1, NaN, infinity and 0 mark the boundary, for video and audio alike. Beside these, an ordinary case for each function should show the same text as before, including a name stored with a leading space.

@@ -4,6 +4,8 @@
  * attachment it is given. Interface sentences go through tr(), while shared wording comes from
  * ExportText and is converted from UTF-8. An empty result is meaningful to the row layout: it
  * drops an empty notes line, and it replaces an empty tooltip with the message's exact time.
+ * People's names, effects and earlier versions that hold only white space count as absent, and so
+ * does a playing time that cannot be one: a general word stands in, or the part is left out.
  */
 #include "Quirewell/thread/TranscriptTexts.h"
 
@@ -29,11 +31,56 @@
 
 const QString dot = QStringLiteral(" · ");
 
+// Stored text as it stands, or an empty string when it holds nothing but white space. The text is
+// not trimmed: the helper only decides whether there is anything to show.
+QString filled(const std::string& text) {
+    const QString shown = PlainText::fromUtf8(text);
+    return shown.trimmed().isEmpty() ? QString() : shown;
+}
+
+// The sender's name, or the general word when the record names nobody. A template, because a
+// message keeps its sender boxed while a reaction keeps it in an optional.
+template <typename Sender>
+QString nameOr(const Sender& sender, const ExportText& words, ExportText::Key general) {
+    const QString name = sender ? filled(sender->displayName()) : QString();
+    return name.isEmpty() ? word(words, general) : name;
+}
+
+// The sender of a quoted message, worded for the middle of a sentence. The heading and the tooltip
+// of a reply share it, so both name the same person.
+QString quotedSender(const MessageThread::ReplyContext& reply, const ExportText& words) {
+    const QString name = filled(reply.sender(words, {}, ExportText::Role::object));
+    return name.isEmpty() ? word(words, ExportText::Key::someoneLower) : name;
+}
+
+// The earlier versions in quotation marks, in their stored order. Blank ones are left out, since
+// an empty pair of quotation marks tells the reader nothing.
+QStringList quotedVersions(const Message& message) {
+    QStringList versions;
+    for (const EditVersion& version : message.editHistory) {
+        const QString text = filled(version.text);
+        if (!text.isEmpty()) versions << QStringLiteral("\u201C%1\u201D").arg(text);
+    }
+    return versions;
+}
+
+// Formats::duration() takes finite values from 0 within the 64-bit integer range, so this is the
+// first value too large for it: 2 to the power of 63.
+constexpr double secondsLimit = 9223372036854775808.0;
+
+// The playing time as text, or an empty string when it is unknown or cannot be a length. NaN fails
+// the first comparison and infinity the second.
+QString playingTime(std::optional<double> seconds) {
+    if (!seconds) return {};
+    const bool isLength = *seconds >= 0 && *seconds < secondsLimit;
+    if (!isLength) return {};
+    return PlainText::fromUtf8(Formats::duration(*seconds));
+}
+
 }  // namespace
 
 QString senderLine(const Message& message, const ExportText& words) {
-    if (message.sender) return PlainText::fromUtf8(message.sender->displayName());
-    return word(words, ExportText::Key::unknown);
+    return nameOr(message.sender, words, ExportText::Key::unknown);
 }
 
 QString eventSentence(const Message& message, const ExportText& words) {
@@ -45,8 +92,7 @@
 // sender, the general word for someone fills the place.
 QString unsentNote(const Message& message, const ExportText& words) {
     if (message.isFromMe) return tr("You unsent a message");
-    const QString name = message.sender ? PlainText::fromUtf8(message.sender->displayName()) : word(words, ExportText::Key::someone);
-    return tr("%1 unsent a message").arg(name);
+    return tr("%1 unsent a message").arg(nameOr(message.sender, words, ExportText::Key::someone));
 }
 
 QString unsentTooltip() {
@@ -58,20 +104,18 @@
 QString notesLine(const Message& message, const ExportText& words) {
     QStringList parts;
     if (message.isEdited()) parts << tr("Edited");
-    if (message.effect)
-        parts << tr("Sent with %1").arg(PlainText::fromUtf8(words.effect(*message.effect)));
+    // An effect without a readable name counts as none, because no general word fits the sentence.
+    const QString effect = message.effect ? filled(words.effect(*message.effect)) : QString();
+    if (!effect.isEmpty()) parts << tr("Sent with %1").arg(effect);
     return parts.join(dot);
 }
 
 QString notesTooltip(const Message& message) {
-    // Saved versions are tested before the edited flag, so the sentence about missing earlier text
-    // appears only when the history is empty.
-    if (!message.editHistory.empty()) {
-        QStringList versions;
-        for (const EditVersion& version : message.editHistory)
-            versions << QStringLiteral("\u201C%1\u201D").arg(PlainText::fromUtf8(version.text));
+    // Readable versions are tested before the edited flag, so the sentence about missing earlier
+    // text appears only when the history is empty or holds nothing but blank versions.
+    const QStringList versions = quotedVersions(message);
+    if (!versions.isEmpty())
         return tr("Before: %1. The Record PDF prints the earlier text too.").arg(versions.join(QStringLiteral(", ")));
-    }
     if (message.isEdited()) return tr("Edited. Messages didn't keep the earlier text.");
     return {};
 }
@@ -92,16 +136,16 @@
 QString badgeTooltip(const std::vector<Reaction>& reactions, const ExportText& words) {
     QStringList entries;
     for (const Reaction& reaction : reactions) {
-        QString who;
-        if (reaction.isFromMe) who = word(words, ExportText::Key::you);
-        else if (reaction.sender) who = PlainText::fromUtf8(reaction.sender->displayName());
+        // Every entry names somebody, so no emoji is followed by a bare space.
+        const QString who = reaction.isFromMe ? word(words, ExportText::Key::you)
+                                              : nameOr(reaction.sender, words, ExportText::Key::someone);
         entries << PlainText::fromUtf8(reaction.emoji) + QLatin1Char(' ') + who;
     }
     return entries.join(QStringLiteral(", "));
 }
 
 QString replyHeading(const MessageThread::ReplyContext& reply, const ExportText& words) {
-    return tr("Reply to %1").arg(PlainText::fromUtf8(reply.sender(words, {}, ExportText::Role::object)));
+    return tr("Reply to %1").arg(quotedSender(reply, words));
 }
 
 QString replyQuote(const MessageThread::ReplyContext& reply, const ExportText& words) {
@@ -109,8 +153,7 @@
 }
 
 QString replyTooltip(const MessageThread::ReplyContext& reply, const ExportText& words) {
-    return tr("A reply to this earlier message from %1")
-        .arg(PlainText::fromUtf8(reply.sender(words, {}, ExportText::Role::object)));
+    return tr("A reply to this earlier message from %1").arg(quotedSender(reply, words));
 }
 
 // The service is added after a dot only if it is known, so no separator is left hanging.
@@ -141,10 +184,10 @@
 }
 
 QString videoBadge(std::optional<double> seconds) {
-    // Until a duration is known the label is a plain word, so a video tile still gets its play
-    // badge.
-    if (!seconds) return tr("Video");
-    return PlainText::fromUtf8(Formats::duration(*seconds));
+    // Until a usable duration is known the label is a plain word, so a video tile still gets its
+    // play badge.
+    const QString time = playingTime(seconds);
+    return time.isEmpty() ? tr("Video") : time;
 }
 
 bool showsAsTile(const Attachment& attachment) {
@@ -162,8 +205,10 @@
     // Tested first, so a file that is not here shows neither size nor duration.
     if (!attachment.isAvailable) return tr("Not on this computer — in iCloud only");
     const QString size = PlainText::fromUtf8(Formats::bytes(attachment.byteCount, words));
-    if (attachment.kind == AttachmentKind::audio && seconds) return PlainText::fromUtf8(Formats::duration(*seconds)) + dot + size;
-    return size;
+    if (attachment.kind != AttachmentKind::audio) return size;
+    // Without a usable playing time the size stands alone, with no dot before it.
+    const QString time = playingTime(seconds);
+    return time.isEmpty() ? size : time + dot + size;
 }
 
 QString fileRowTooltip(const Attachment& attachment) {
